When the launcher starts, it writes the embedded movie to the temporary folder, and the pages that hold the movie are given back only after the whole file is written. Until then an uncompressed movie can be fully resident in the process, so peak memory at startup grows with the size of the movie. For an uncompressed movie, memory use during extraction should stay small and roughly constant. The result must stay the same: an existing file is left alone, a failed write leaves no partial movie under the final name, and the file has the same permissions as now.

The constructor calls `QFile::copy` from the resource path to `extractedPath()` and then calls `releasePages` on the same resource. `releasePages` rounds the start of the data up and the end down to page boundaries, and hands that range to `madvise` with `MADV_DONTNEED`. That works, but it happens once, after the copy has already touched every byte. The pages are therefore released too late to affect the peak; they only lower the level afterwards.

The cause is that the copy and the release are two separate steps, and `QFile::copy` offers no point in the middle where I could give pages back. I need to own the write loop. An uncompressed resource makes this easy, because `QResource::data()` points at the plain bytes in the program, so I can pass them to `write` directly. I choose steps of 1 MiB: large enough that the extra system calls hardly matter, and small enough that the resident part of the movie stays modest.

`releasePages` then has to take an address and a size instead of a resource path, with the same rounding. The subtle point is the page that two steps share. The movie data need not start on a page boundary, so if I released only the range of each step, the page at every boundary would be incomplete in both ranges and would never be given back. Releasing from the start of the data up to everything written so far avoids this: the shared page lies wholly inside the range after the second step. Calling `madvise` again on pages that are already gone is harmless and cheap.

Take a movie of 2,621,440 bytes, which is 2.5 MiB. Under the present lines all 2.5 MiB can be resident when `QFile::copy` returns, and a single `madvise` call follows. Under the new lines the writes are 1,048,576, 1,048,576 and 524,288 bytes, with a release after each one. The resident part of the movie then stays near 1 MiB, plus a few pages at the edges that the kernel may map ahead. A movie of 300,000 bytes is written in a single step, so it gains nothing and loses nothing.

Replacing `QFile::copy` means I must keep what it guarantees. It refuses to overwrite, so I return early when the target exists, and `QTemporaryFile::rename` does not replace a file that appears in the meantime. It also does not leave a partial copy behind, which matters because the constructor decides between success and exit code 1 only by `QFile::exists(extractedPath())`. Writing straight to the final name would let a truncated movie pass that check on a full disk. So I write to a temporary name next to the target and rename it only after every write and the final `flush` succeed. If any of them fails, `QTemporaryFile` removes its own file.

Two details follow from this. Once the rename succeeds, automatic removal has to be switched off, or the finished movie would be deleted as soon as the function returns. And `QTemporaryFile` creates its file with owner-only permissions, whereas `QFile::copy` carries over those of the source, so I set the permissions of the resource on the target afterwards.

A compressed resource has no plain bytes to write from, and the present `releasePages` skips it for that reason. For that case, and for a resource that is not valid, I keep `QFile::copy` exactly as it is. Unpacking compressed data in steps would be a different task, and the memory in question there would not be these pages anyway. I also considered `QSaveFile`, but its commit replaces an existing target, which contradicts the comment in the constructor.

A test should pin down that the extracted file is byte for byte equal to the resource, ideally with a size that is not a multiple of 1 MiB, and that its permissions match those of the resource. It should also check that a file already at the target keeps its content, and that no other file with a name derived from the target remains in the folder. Peak memory is harder to assert reliably, so I would check it by hand with a large movie.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QResource>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,16 +21,48 @@
 
 namespace {
 
-// The movie's bytes in the program are read once, to write the file: afterwards the pages that
-// hold them are given back (they are read from the program file again if ever needed).
-void releasePages(const QString& resourcePath) {
+// How much of the movie is written before the pages that hold it are given back.
+constexpr qint64 kStep = 1024 * 1024;
+
+// Gives back the pages that lie wholly within the `size` bytes at `data`, which are part of the
+// program file (they are read from that file again if ever needed).
+void releasePages(const uchar* data, qint64 size) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(size)) / page * page;
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Writes an uncompressed resource to `file` straight from the program's pages and gives these back
+// after each step, so that the whole movie is never held in memory for the copy.
+bool writeInSteps(const QResource& resource, QFile& file) {
+    const uchar* data = resource.data();
+    const qint64 size = resource.size();
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 step = std::min(kStep, size - written);
+        if (file.write(reinterpret_cast<const char*>(data) + written, step) != step) return false;
+        written += step;
+        // From the start each time: a page shared by two steps is complete only after the second.
+        releasePages(data, written);
+    }
+    return file.flush();
+}
+
+// Does what QFile::copy does (no overwriting, no partial file under the final name, the source's
+// permissions), but without keeping the pages of an uncompressed movie.
+void extractMovie(const QString& resourcePath, const QString& target) {
     const QResource resource(resourcePath);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(resource.data());
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(resource.size())) / page * page;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) {
+        QFile::copy(resourcePath, target);
+        return;
+    }
+    if (QFile::exists(target)) return;
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    if (!file.open() || !writeInSteps(resource, file) || !file.rename(target)) return;
+    file.setAutoRemove(false);
+    QFile::setPermissions(target, QFile::permissions(resourcePath));
 }
 
 }  // namespace
@@ -36,8 +70,7 @@
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     // Never overwrites: a file of that name already there is left as it is and loaded.
     const QString movie = QStringLiteral(":/") + QString::fromUtf8(Deliverable::movieFile());
-    QFile::copy(movie, extractedPath());
-    releasePages(movie);
+    extractMovie(movie, extractedPath());
     if (!QFile::exists(extractedPath())) fail(QStringLiteral("Game files could not be extracted"), 1);
 
     // The player window has no parent and is never deleted: it lives until the process ends.
